The victory floor test moves the hero to a chosen square before the last win, but it covers only two of the four pillar corners and never confirms that the hero arrived. It also ignores any enemy already standing on that square. Afterwards it checks the hero's own tile, but not whether another square still records the hero. Cover all four corners, confirm the hero's position before the win, and make sure that units and squares agree across the whole victory floor. Each run should be identifiable by its hero square, because an index says little when a case fails.

The test exists for one situation: the boss dies while the hero stands where the victory floor wants to put an obstacle. On the third floor it calls `world.Hero().Move(...)` with the square from `GetParam()`, then wins the floor. Nothing between those two calls confirms that the hero stands on the chosen square. If the move silently did nothing, the hero would probably still be at the entrance, and every later check could pass without the difficult situation ever arising. The premise of the test therefore needs its own check.

The move also ignores what is already on the square. The tiny dungeon places goblins on each floor, so a goblin may well be on the square that the test picks. A tile holds a single unit pointer, and `Move` is called as if the square were free. Destroying the occupant first resembles what a capturing play does, and it keeps the setup from depending on where the enemies spawn. `GetDamaged` suits this because a destroyed enemy leaves its square at once, while its death is processed later. `WinFloorNow` then deals with whatever enemies remain.

I considered moving the occupant aside, but that would need a search for a free neighbour, and a push can fire an enemy's traits. I also considered skipping the case when the square is occupied, but then a case could pass without testing anything. Destroying the occupant is shorter and always leaves the hero on the requested square. The direction passed to `GetDamaged` has no bearing on the layout this test checks, so `Vector2Int::Up()` is good enough.

After the move I assert both halves of the relation: `square.GetUnit()` is the hero, and the hero's `GetTile()` is that square. These are `ASSERT_EQ` and not `EXPECT_EQ`, because the rest of the run says nothing useful if the premise is false. `Unit` documents that a unit and its tile name each other whenever the unit stands there, so both assertions follow from the existing contract.

On the victory floor, the present check compares `world.Hero().GetTile()` with the entrance tile, which is only the hero's side of the relation. The tile where the boss died could still point at the hero, and this check would not notice. When that tile is the gate's square or a corner, the obstacle checks would probably expose the fault. For (1, 1), no obstacle check looks at the tile, so a stale pointer there can pass unnoticed.

I therefore walk over `board.Tiles()` and check two things on each square. Any unit found there must name that same tile, and the hero must be found on the entrance tile and on no other. Writing the second check as an equality of two booleans covers both directions, so an entrance tile that has lost the hero fails as well. I do not assert that (1, 1) is empty, because the comment on the parameter list only says that none of the checked obstacles belongs there. Something else might legitimately stand on it.

Take the parameter (1, 1) and suppose that stepping back updates the hero's tile but leaves the old square pointing at the hero. Under the present lines, `GetTile()` equals the entrance tile and that check passes. Under the new lines, the loop reaches (1, 1) and finds the hero, whose tile is the entrance, so the first comparison fails. The second compares true with false and fails too. Both messages print "square 1,1", which points straight at the fault.

The parameter list has (0, 4) and (4, 0) but omits (0, 0) and (4, 4), although pillars are expected in all four corners. Adding the two missing corners means that each checked obstacle has a case in which the hero begins on its square. I keep (1, 1) as the case without such a conflict. I leave out the entrance itself, because the hero presumably starts the floor there and moving a unit onto its own square is a different question.

Without a name generator, GoogleTest numbers the cases, so the case for (2, 4) ends in 0 and the reader has to count through the list. With a generator it ends in `Column2Row4`. The name must avoid commas and brackets, which is why the column and row are spelled out. Anyone who runs a case through a filter that contains the old index has to use the new name. The file's opening comment should also describe the wider check and the naming, so that it stays an accurate summary.

@@ -1,8 +1,10 @@
 /*
  * Wins three floors in a headless game, moves the hero to a chosen square just before the last
  * win, and checks what stands on the victory floor. The fixture collects the log's error lines
- * along the way, so trouble that leaves the squares looking right still fails the test. The test
- * runs once for each square listed at the end.
+ * along the way, so trouble that leaves the squares looking right still fails the test. Every
+ * square is also checked for a unit that names another square as its own, and for a hero who is
+ * still recorded where the boss died. The test runs once for each square listed at the end, and
+ * the name of each run carries its square.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,12 @@
 
 namespace marchbrute {
 namespace {
+
+// Names each run after the hero's square, such as "Column2Row4", so that a failing square can be
+// read off the test's name. GoogleTest accepts no commas or brackets in these names.
+std::string SquareName(const ::testing::TestParamInfo<goodies::Vector2Int>& info) {
+    return "Column" + std::to_string(info.param.x) + "Row" + std::to_string(info.param.y);
+}
 
 // The boss may die with the hero standing where the victory floor's gate or a pillar belongs.
 // The hero steps back to the entrance first, so every obstacle gets its square.
@@ -50,8 +58,17 @@
     world.StartNewRun();
     for (int floor = 0; floor < 3; ++floor) {
         ASSERT_TRUE(world.RunUntilHeroCanFight());
-        if (floor == 2)
-            world.Hero().Move(world.CurrentGame().GetBoard()[GetParam()]);
+        if (floor == 2) {
+            core::Tile& square = world.CurrentGame().GetBoard()[GetParam()];
+            // An enemy standing there is destroyed first, as a capture would do, so that two
+            // units never share the square.
+            if (core::Unit* occupant = square.GetUnit())
+                occupant->GetDamaged(goodies::Vector2Int::Up());
+            world.Hero().Move(square);
+            // Without these checks the test could pass with a hero who never left the entrance.
+            ASSERT_EQ(square.GetUnit(), &world.Hero());
+            ASSERT_EQ(world.Hero().GetTile(), &square);
+        }
         world.WinFloorNow();
         ASSERT_TRUE(world.RunUntilHeroCanShop());
         if (floor < 2)
@@ -74,15 +91,29 @@
             << "corner " << corner.x << "," << corner.y;
     }
     EXPECT_EQ(world.Hero().GetTile(), &board.FloorEntranceTile());
+    // The hero's own tile says nothing about the square left behind, so the board is asked too:
+    // every unit names the square it is found on, and the hero is found on the entrance alone.
+    for (const auto& tile : board.Tiles()) {
+        const core::Unit* unit = tile->GetUnit();
+        const goodies::Vector2Int p = tile->Position();
+        if (unit != nullptr) {
+            EXPECT_EQ(unit->GetTile(), tile.get())
+                << unit->Id() << " on square " << p.x << "," << p.y;
+        }
+        EXPECT_EQ(unit == &world.Hero(), tile.get() == &board.FloorEntranceTile())
+            << "square " << p.x << "," << p.y;
+    }
     // The message is built only when the check fails, so front() is not called on an empty list.
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
-// The gate's square (2, 4), two of the pillar corners, and (1, 1), where none of the checked
+// The gate's square (2, 4), all four pillar corners, and (1, 1), where none of the checked
 // obstacles belongs.
 INSTANTIATE_TEST_SUITE_P(HeroSquares, VictoryFloorTest,
-                         ::testing::Values(goodies::Vector2Int{2, 4}, goodies::Vector2Int{0, 4},
-                                           goodies::Vector2Int{4, 0}, goodies::Vector2Int{1, 1}));
+                         ::testing::Values(goodies::Vector2Int{2, 4}, goodies::Vector2Int{0, 0},
+                                           goodies::Vector2Int{0, 4}, goodies::Vector2Int{4, 0},
+                                           goodies::Vector2Int{4, 4}, goodies::Vector2Int{1, 1}),
+                         SquareName);
 
 }  // namespace
 }  // namespace marchbrute
